A configuration file for several scales has to repeat the same settings in every [scale ID] section, because there is nowhere to state them once. A change of baud rate then means editing each section, and one that is missed silently keeps its old value.

Please accept a [defaults] section, placed before the first scale, whose settings every scale in the file starts from. A key in a scale's own section still wins. The port stays each scale's own and is refused in [defaults], as is a second [defaults] or one below a scale. Files without the section must read as they do today.

Today each [scale ID] header calls config.scales.emplace_back(), so every scale begins with the built-in values of ScaleConfig: 4800 baud, a poll every 200 ms, a stable count of 3. The only way to move a scale off those values is a key in its own section. A site with ten scales at 9600 baud therefore writes baud=9600 ten times, and a section where the line is forgotten runs at 4800 without any message.

A [defaults] header is not accepted at present. Only a name equal to kBridgeSection gets a branch of its own. Anything else goes on to be split at a blank into the word scale and an ID, and a name without a blank is refused as an unknown section. So giving the name a meaning takes nothing away from a file that is read successfully now.

The simplest way to give it a meaning is to keep one more ScaleConfig, named defaults, fill it from the new section, and begin each scale as a copy of it. Keys in the scale's own section are then applied on top by the same Apply call as now, so the scale's own value wins without any extra rule. When no [defaults] section exists, the copied object is a fresh ScaleConfig, which is what emplace_back() creates.

The alternative is to allow the section anywhere and merge it after the last line. That would mean walking the keys of every scale again to see which fields it has set itself, with a second mapping from key names to fields beside the one in Apply. I prefer to require that [defaults] stands before the first scale. If it comes later, the scales above it have already been started without it, so the reader refuses the header and gives the line of the first scale. Ignoring the section for those scales would bring back the silent wrong setting that this is meant to prevent.

Take a file whose lines are [defaults], baud=9600, stable=5, [scale truck], port=COM3, [scale floor], port=COM4, baud=2400. Under the present lines it fails at line 1 with an unknown section. Under the new lines, truck has 9600 baud and a stable count of 5, while floor has 2400 baud and the same count of 5. Both keep the 200 ms poll, because nothing in the file sets it.

The port needs separate treatment. It is one of kScaleKeys, so the check for known keys lets it through, but a port shared by all scales makes no sense when each scale is on a line of its own. I refuse it in [defaults] with a message that says where it belongs. The message for an unknown key lists kScaleKeys, which includes port, so inside [defaults] it also notes that port is only for a [scale ID]. Without that note, the list would suggest a key that the next check refuses.

Repeated keys need a separate list. If [defaults] shared its list of keys with a scale, baud in both places would count as set twice, although overriding a default is the purpose of the section. So defaultsKeys stands beside keysSet, and the key code picks the right list and the right ScaleConfig from inDefaults. Setting baud twice within [defaults] is still an error, and its message names [defaults] instead of a scale. A second [defaults] header is refused in the same way as a second [bridge], because FindProfileValue looks a value up by section name and could not tell the two sections apart.

The state flags have to stay consistent. A [bridge] header must clear inDefaults, and a scale header must clear both inBridge and inDefaults. The guard against a key before any section must let keys of [defaults] through while config.scales is still empty. Its comment, which explains why the back() calls are safe, changes with it: those calls now run only when inDefaults is false, and in that case the guard has already ensured that a scale exists.

Some behaviour follows without more code. A bad value such as baud=abc in [defaults] is reported once, at its own line, because it passes through Apply there and the error goes to fail with the current lineNumber. The value itself comes from FindProfileValue with sectionName, as a scale's does, so trimming is the same. The name is compared without regard to case, as for [bridge], and [bridge] may stand before or after [defaults].

Tests should pin the example above, including the override and a field that neither section sets. They should also cover each refusal with its line number: port in [defaults], a key repeated there, a second [defaults], and one below a scale. One more case should place [bridge] between [defaults] and the first scale, to show that the bridge's keys go to the bridge and the scale still starts from the shared settings.

@@ -19,6 +19,11 @@
 // ApplyBridge then convert one value at a time and expect a key that was already found in the key
 // lists. The first problem ends the reading and empties what was gathered.
 constexpr std::string_view kSectionWord = "scale";
+// The section with the settings that every scale of the file starts from, so that a site whose
+// scales are alike writes them once. It takes the keys of a scale except port, and a key in the
+// scale's own section wins. It stands before the first scale, because each scale begins as a copy
+// of what was read there.
+constexpr std::string_view kDefaultsSection = "defaults";
 
 // Without the cast, where char is signed, a byte of 0x80 or above would be negative and count as
 // blank, and Trim would eat the ends of UTF-8 text.
@@ -228,6 +233,11 @@
   bool inBridge = false;
   std::size_t bridgeLine = 0;  // its header's, once seen
   std::vector<std::string> bridgeKeys;
+  bool inDefaults = false;
+  std::size_t defaultsLine = 0;  // its header's, once seen
+  // Apart from keysSet, so a scale may set again what [defaults] has set.
+  std::vector<std::string> defaultsKeys;
+  ScaleConfig defaults;  // what each [scale ID] starts as; its id and port are never set
   std::size_t lineNumber = 0;
   // Clearing both parts first means that a config with an error never carries half-read settings.
   const auto fail = [&](std::size_t line, const std::string& message) {
@@ -266,10 +276,24 @@
           return fail(lineNumber, "[bridge] is given twice (first at line " + std::to_string(bridgeLine) + ")");
         bridgeLine = lineNumber;
         inBridge = true;
+        inDefaults = false;
         sectionName = std::string(name);
         continue;
       }
       inBridge = false;
+      inDefaults = SameIgnoringCase(name, kDefaultsSection);
+      if (inDefaults) {
+        if (defaultsLine)
+          return fail(lineNumber, "[defaults] is given twice (first at line " + std::to_string(defaultsLine) + ")");
+        // The scales above would have started without these settings, so this is refused rather
+        // than applied to only some of them.
+        if (!config.scales.empty())
+          return fail(lineNumber, "[defaults] must stand before the first scale (at line " +
+                                      std::to_string(headerLines.front()) + ")");
+        defaultsLine = lineNumber;
+        sectionName = std::string(name);
+        continue;
+      }
       // [scale truck] splits at index 5 into the word and the ID; [scale] has no blank and is
       // refused as an unknown section.
       const std::size_t space = name.find_first_of(" \t");
@@ -285,7 +309,8 @@
                                       std::to_string(headerLines[i]) + ")");
       if (config.scales.size() == kMaxScales)
         return fail(lineNumber, "more than " + std::to_string(kMaxScales) + " scales");
-      config.scales.emplace_back();
+      // Without a [defaults] section this is a ScaleConfig with its built-in values.
+      config.scales.push_back(defaults);
       config.scales.back().id = std::string(id);
       // The whole name as written, not just the ID, because FindProfileValue looks the section up
       // by it.
@@ -296,9 +321,10 @@
     }
     const std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) return fail(lineNumber, "not a key=value line: " + Quoted(body));
-    // Past this test a key outside [bridge] belongs to the last scale, so the back() calls below
-    // never meet an empty vector.
-    if (config.scales.empty() && !inBridge) return fail(lineNumber, "a key before any [scale ID] section");
+    // Past this test a key outside [bridge] and [defaults] belongs to the last scale, so the back()
+    // calls below, made only for such a key, never meet an empty vector.
+    if (config.scales.empty() && !inBridge && !inDefaults)
+      return fail(lineNumber, "a key before any [scale ID] section");
     const std::string key = LowerAscii(Trim(body.substr(0, eq)));
     if (inBridge) {
       if (std::find(std::begin(kBridgeKeys), std::end(kBridgeKeys), key) == std::end(kBridgeKeys))
@@ -316,15 +342,22 @@
     }
     if (std::find(std::begin(kScaleKeys), std::end(kScaleKeys), key) == std::end(kScaleKeys))
       return fail(lineNumber,
-                  "unknown key " + Quoted(Trim(body.substr(0, eq))) + "; the keys are " + KeyList(kScaleKeys));
-    auto& keys = keysSet.back();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end())
-      return fail(lineNumber, key + " is set twice in [scale " + config.scales.back().id + "]");
+                  "unknown key " + Quoted(Trim(body.substr(0, eq))) + "; the keys are " + KeyList(kScaleKeys) +
+                      (inDefaults ? " (port only in a [scale ID])" : ""));
+    // Each scale is on a line of its own, so a port for all of them can only be a mistake.
+    if (inDefaults && key == "port")
+      return fail(lineNumber, "port can't be set in [defaults]: give each [scale ID] its own");
+    ScaleConfig& scale = inDefaults ? defaults : config.scales.back();
+    auto& keys = inDefaults ? defaultsKeys : keysSet.back();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      const std::string section = inDefaults ? std::string(kDefaultsSection) : "scale " + scale.id;
+      return fail(lineNumber, key + " is set twice in [" + section + "]");
+    }
     keys.push_back(key);
     // The value as the INI engine reads it: trimmed, and cut where it cuts.
     const std::string value = FindProfileValue(text, sectionName, key).value_or("");
     std::string error;
-    if (!Apply(config.scales.back(), key, value, error)) return fail(lineNumber, error);
+    if (!Apply(scale, key, value, error)) return fail(lineNumber, error);
   }
   if (config.scales.empty()) return fail(0, "no scale: give one section [scale ID] with port=LINE for each");
   // The port may stand anywhere in its section, so its absence is known only now; the message
